The artwork generator's main function does too much at once. It draws all the pieces and writes the files, and the drawing list hides the part that decides the exit code. The helpers add noise: the PNG writer takes an alpha choice although every call passes the same value, and the states preview's name is put together in two separate branches that each spell the suffix. Please simplify this so that drawing, naming and writing can each be read separately. The files, their names and bytes, the error messages and the exit codes must stay as they are.

The try block in main currently holds two jobs. It first fills a map from resource id to an owned raster: the background, then a bypass switch and two selectors per band, then the quality pieces, the knob and the two meters. After that it walks layout::kResources, registers each raster in strips, writes it, and finally writes the two previews if a preview path was given. The result of the run, ok, only matters in the second half, but a reader has to get through the whole drawing list to reach it.

The natural seam is between the two halves, because the second half needs only the finished map. The bg pointer is used solely while drawing. I therefore move the drawing into its own function, which returns the map, and main keeps the writing loop together with the ok logic that decides the return value. The map type now appears in a signature as well as in a local variable, so it gets a short alias beside the other helpers. Since that alias names std::map and std::unique_ptr directly, I also include their standard headers here; at present they probably arrive only through the artgen headers.

Ownership needs a moment's thought, because bg is a raw pointer into a map that keeps growing. It points at the raster, not at the map node, and the raster belongs to a unique_ptr that is never reassigned, so later insertions do not disturb it. Returning the map moves or elides it, and the rasters stay where they are on the heap. In main the map lives until the end of the try block, so the raw pointers in strips remain valid while both previews are composed.

The error path also has to survive the move. ArtError is what MakeStrip throws when the background differs under two places that share a strip, and main turns it into a message and exit code 1. The new call stays inside the same try block, so an exception raised while drawing still reaches the same handler. Drawing also still finishes before the first file is written, which means that a drawing failure leaves no partial set of resources behind, just as now.

The alpha parameter of Write is a choice nobody makes: the resource loop and both preview calls pass false. The reason sits in a comment in the middle of main, far from the function it explains. I drop the parameter, pass false to LICE_WritePNG inside Write, and move the explanation to that function. Leaving out the argument to LICE_WritePNG would be wrong, because its default is true and the output would become RGBA with different bytes.

StatesPath searches separately for the last dot and the last slash, compares the two positions, and then spells the suffix in two returns. What it really asks is which of the two characters comes last. A single find_last_of over both answers that: if the result is a dot, the suffix goes in front of it, and if it is a slash or nothing was found, the suffix goes at the end. For "out/panel.png" the present code finds the dot at 9 and the slash at 3 and gives "out/panel-states.png"; the new code finds the dot at 9 and inserts there, with the same result. For "v1.2/panel" the present code finds the dot at 2 before the slash at 4 and appends, giving "v1.2/panel-states"; the new code finds the slash at 4 and appends too.

I considered std::filesystem::path with stem and extension, since the program already uses that library for the output folder. It does not treat every name the same way, though. For "out/.png" the present code yields "out/-states.png", whereas the filesystem library regards ".png" as a stem without an extension and would lead to "out/.png-states". The string search keeps the existing rule exactly, so it is the safer simplification.

In the writing loop, each resource is looked up twice with art.at(r.id), once for strips and once for Write. One local pointer serves both uses. I keep the order of the operands in Write(...) && ok, because it makes the program try every remaining file after one has failed and still return 1 at the end. Turning the operands around would skip the later files and lose their error messages. I also keep at rather than indexing, so a resource that was never drawn does not silently become a null raster.

A check should compare the output folder and both preview files byte for byte before and after, since the generator promises the same bytes on every run. The names worth pinning down are a plain file with an ending, a name without any dot, and a dot that occurs only in a folder name. An unwritable output folder should still give one message per file and exit code 1.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -19,23 +21,45 @@
 using namespace artgen;
 
 namespace {
+// The drawn rasters by resource id.
+using Artwork = std::map<int, std::unique_ptr<LICE_MemBitmap>>;
+
 int Usage() {
   fprintf(stderr, "usage: tundrax-artgen OUTDIR [--preview FILE.png]\n");
   return 2;
 }
 
-bool Write(const std::string& path, LICE_IBitmap* bm, bool alpha) {
-  if (LICE_WritePNG(path.c_str(), bm, alpha)) return true;
+// Every piece is opaque (drawn over the background it sits on), so RGB suffices.
+bool Write(const std::string& path, LICE_IBitmap* bm) {
+  if (LICE_WritePNG(path.c_str(), bm, false)) return true;
   fprintf(stderr, "tundrax-artgen: cannot write %s\n", path.c_str());
   return false;
 }
 
-std::string StatesPath(const std::string& preview) {
-  const size_t dot = preview.rfind('.');
-  const size_t slash = preview.rfind('/');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-    return preview + "-states";
-  return preview.substr(0, dot) + "-states" + preview.substr(dot);
+// Draws every piece, the background first because the others are drawn over it.
+Artwork DrawArtwork() {
+  Artwork art;
+  art[layout::kBackgroundImage] = DrawBackground();
+  LICE_IBitmap* bg = art[layout::kBackgroundImage].get();
+  for (const Band& band : kBands) {
+    art[band.bypassResource] = DrawBypassSwitch(bg, band);
+    art[band.freqResource] = DrawFrequencySelector(bg, band);
+    art[band.gainResource] = DrawGainSelector(bg, band);
+  }
+  art[layout::kQValuesImage] = DrawQualitySwitch(bg);
+  art[layout::kQIconImage] = DrawQualityIcon(bg);
+  art[layout::kCompressorKnobImage] = DrawCompressorKnob(bg);
+  art[layout::kGainReductionMeterImage] = DrawGainReductionMeter(bg);
+  art[layout::kOutputMeterImage] = DrawOutputMeter(bg);
+  return art;
+}
+
+// Puts "-states" before the file's ending, or last when the file name has no dot.
+std::string StatesPath(std::string preview) {
+  size_t at = preview.find_last_of("./");
+  if (at == std::string::npos || preview[at] == '/') at = preview.size();
+  preview.insert(at, "-states");
+  return preview;
 }
 }  // namespace
 
@@ -54,30 +78,17 @@
   fs::create_directories(outDir, error);  // a failure shows when the first file is written
 
   try {
-    std::map<int, std::unique_ptr<LICE_MemBitmap>> art;
-    art[layout::kBackgroundImage] = DrawBackground();
-    LICE_IBitmap* bg = art[layout::kBackgroundImage].get();
-    for (const Band& band : kBands) {
-      art[band.bypassResource] = DrawBypassSwitch(bg, band);
-      art[band.freqResource] = DrawFrequencySelector(bg, band);
-      art[band.gainResource] = DrawGainSelector(bg, band);
-    }
-    art[layout::kQValuesImage] = DrawQualitySwitch(bg);
-    art[layout::kQIconImage] = DrawQualityIcon(bg);
-    art[layout::kCompressorKnobImage] = DrawCompressorKnob(bg);
-    art[layout::kGainReductionMeterImage] = DrawGainReductionMeter(bg);
-    art[layout::kOutputMeterImage] = DrawOutputMeter(bg);
-
-    // Every piece is opaque (drawn over the background it sits on), so RGB suffices.
+    const Artwork art = DrawArtwork();
     bool ok = true;
     Strips strips;
     for (const layout::Resource& r : layout::kResources) {
-      strips[r.id] = art.at(r.id).get();
-      ok = Write(outDir + "/" + r.file, art.at(r.id).get(), false) && ok;
+      LICE_IBitmap* strip = art.at(r.id).get();
+      strips[r.id] = strip;
+      ok = Write(outDir + "/" + r.file, strip) && ok;
     }
     if (!preview.empty()) {
-      ok = Write(preview, ComposeFirstFrames(strips).get(), false) && ok;
-      ok = Write(StatesPath(preview), ComposeOtherStates(strips).get(), false) && ok;
+      ok = Write(preview, ComposeFirstFrames(strips).get()) && ok;
+      ok = Write(StatesPath(preview), ComposeOtherStates(strips).get()) && ok;
     }
     return ok ? 0 : 1;
   } catch (const ArtError& e) {
